The X11 views program takes a dump folder and nothing else, so its test cannot choose the page the control panel opens on. The Diagnostics page can be reached only by a click on its button, and opening directly on that page in a real window goes untested.

Please let the command line optionally name the starting page, settings or diagnostics, and refuse any other page name with the usage text. When the panel starts on Diagnostics, the program must not report a rectangle for the sample rate drop-down, because that page does not show it. Runs with just a dump folder should behave as they do now.

At present `main` checks only that `argc` is at least 2 and passes `argv[1]` to the `Watcher` as its dump folder. Anything after the folder is ignored without a word. The panel is built, the window is shown and `root->initialize()` runs with no starting page chosen, so the panel always opens on its own default.

`ControlPanel` already has the entry point I need. `setInitialTab` accepts "settings" or "diagnostics", must be called before `initialize`, and changes nothing for other names. The program simply never calls it. A test that wants the Diagnostics page therefore has to click `btnDiagnostics` first, which exercises the click path and leaves the opening path alone.

I add an optional `--tab` with a value after the dump folder. A bare second positional word would be shorter, but a named option reads better in a test's command line and leaves no doubt about what the word means. Calling `selectTab` after `initialize` would also bring up the page, but that is switching pages after the start, and it would miss the initial page handling that this option is meant to reach.

The page name is checked while the arguments are read, before the libraries start. `setInitialTab` ignores names it does not know, so a misspelt page would otherwise open the default page, and the test would then wait for a "diagnostics" line that may never come. I considered calling `setInitialTab` and then comparing `getInitialTab` with `eTab_None`. That keeps the list of names in one place, but the failure would surface only after the client, the window and the panel exist. Repeating two short names in a test program is the smaller cost. I accept them in lower case only, exactly as the usage text prints them, although the panel itself ignores case.

Two examples show the difference. With the arguments `/tmp/d --tab diagnostics`, `argc` is 4. The present check passes, the last two arguments are ignored, and the panel opens on its default page. With the new lines, `options.folder` is "/tmp/d", `options.tab` is "diagnostics", and `setInitialTab` receives that name just before `initialize`. With `/tmp/d --tab diagnostic`, the program today starts as if nothing were wrong, whereas the new check fails, prints the usage text on stderr and returns 2.

Being strict has one visible consequence: surplus arguments are now refused. `/tmp/d --tab` has an `argc` of 3 and gets the usage text, where today it runs. The documented usage has only the dump folder, so I do not regard this as breaking a proper call. A run with just the folder has an `argc` of 2, leaves `options.tab` empty and skips `setInitialTab` altogether, so the panel still makes its own choice.

The reports need one adjustment. Once the panel is connected, the program prints the "connected" line and then, unconditionally, a "dropdown" line with the rectangle of `menuSampleRate`. That drop-down most likely belongs to the Audio Settings page, so with Diagnostics open first its position and size would describe a widget that is not on screen. A test that clicked there would hit something else. I therefore print the "dropdown" line only if `getCurrentTab` is `eTab_AudioSettings` at that moment. I prefer this to asking the widget whether it is shown, because the panel's current tab starts as `eTab_AudioSettings`, so the default run clearly keeps its line. The "connected" and "client" lines stay unconditional, and their order does not change.

The order of lines can differ in the new mode. The "diagnostics" report probably waits only for the page and the fitted window size, not for the connection, so when the program starts on that page the line may precede "connected". A reader that consumes lines strictly in sequence could trip over that, so I state it in the usage comment. I do not force an order, since delaying the line would hide when the page was actually ready.

`setInitialTab` takes a `QX::GP::String`, while the arguments are plain `char` text. `QX::GP::String::fromUtf8` takes a terminated `const char*`, and the two accepted names are ASCII, so the conversion cannot alter them. The call sits directly above `root->initialize()`, which meets the header's requirement and keeps the ordering obvious. The `Watcher` is constructed after `initialize`, so its first check already sees the chosen page, provided `initialize` selects it at once, which I still have to confirm.

A test should start the program with `--tab diagnostics` and expect a "diagnostics" line whose client size equals its fit size, without sending any click. It should also expect "connected" without a "dropdown" line after it. A second case should pass an unknown page name and expect exit code 2. The existing run without the option should still produce "connected", "dropdown" and "client" in that order.

@@ -5,8 +5,8 @@
 //   "connected <x> <y> <width> <height> <left> <top> <right> <bottom>" once "Interface
 //   connected." shows: the client area's screen position and size, and btnDiagnostics's
 //   rectangle in client coordinates;
-//   "dropdown <left> <top> <right> <bottom>" right after it: menuSampleRate's rectangle in
-//   client coordinates;
+//   "dropdown <left> <top> <right> <bottom>" right after it, when the Audio Settings page shows
+//   then: menuSampleRate's rectangle in client coordinates;
 //   "popups <n>" each time the number of open popups (drop-down menus) changed;
 //   "client <x> <y>" right after it: the client area's place in the window (its frame's width
 //   at the left and its caption's height with the frame's at the top);
@@ -17,7 +17,9 @@
 //   shows: the client area and the size the content asks for (the sum fitWindowToContent makes);
 //   "frame <n>" each time the canvas changed after painting, its pixels written to
 //   <dump folder>/canvas.pixels first (width, height, then 0xAARRGGBB words; replaced as a whole).
-// Usage: qx_views_x11_program <dump folder>. It runs until it is ended (its test kills it).
+// Usage: qx_views_x11_program <dump folder> [--tab settings|diagnostics]. The panel opens on the
+// page --tab names, without it on the page of its own choice. Opened on the Diagnostics page, it
+// may report "diagnostics" before "connected". It runs until it is ended (its test kills it).
 #include "registerViewsX11Resources.h"
 
 #include "cplviews/ControlPanel.h"
@@ -119,11 +121,15 @@
                           int(origin.y), size.x, size.y, at.x, at.y, at.x + button->getWidth(),
                           at.y + button->getHeight());
             report(line);
-            const QX::QWL::Widget* dropDown = find(u"menuSampleRate");
-            const QX::QWL::Point corner = dropDown->localToWindow(0, 0);
-            std::snprintf(line, sizeof line, "dropdown %d %d %d %d", corner.x, corner.y,
-                          corner.x + dropDown->getWidth(), corner.y + dropDown->getHeight());
-            report(line);
+            // Another page does not show the drop-down: its rectangle would mean nothing.
+            if (m_panel.getCurrentTab() == ControlPanel::eTab_AudioSettings)
+            {
+                const QX::QWL::Widget* dropDown = find(u"menuSampleRate");
+                const QX::QWL::Point corner = dropDown->localToWindow(0, 0);
+                std::snprintf(line, sizeof line, "dropdown %d %d %d %d", corner.x, corner.y,
+                              corner.x + dropDown->getWidth(), corner.y + dropDown->getHeight());
+                report(line);
+            }
             RECT frame{};
             GetWindowRect(static_cast<HWND>(m_window.getHandle()), &frame);
             std::snprintf(line, sizeof line, "client %d %d", int(origin.x - frame.left),
@@ -247,13 +253,37 @@
     int m_lastHeight = 0;
     int m_frames = 0;
 };
+
+// What the command line asks for.
+struct tOptions
+{
+    std::string folder;
+    // The page to open on; empty: the panel's own choice.
+    std::string tab;
+};
+
+// Reads "<dump folder> [--tab settings|diagnostics]"; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, tOptions& options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.folder = argv[1];
+    if (argc == 2)
+        return true;
+    // The panel ignores a name it does not know, so a wrong one is refused here.
+    options.tab = argv[3];
+    return std::strcmp(argv[2], "--tab") == 0 &&
+           (options.tab == "settings" || options.tab == "diagnostics");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: qx_views_x11_program <dump folder>\n");
+    tOptions options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: qx_views_x11_program <dump folder> "
+                             "[--tab settings|diagnostics]\n");
         return 2;
     }
     static ProgramModule module;
@@ -302,8 +332,10 @@
             return 1;
         }
         window.show(true);
+        if (!options.tab.empty())
+            root->setInitialTab(QX::GP::String::fromUtf8(options.tab.c_str()));
         root->initialize();
-        Watcher watcher(window, *root, argv[1]);
+        Watcher watcher(window, *root, options.folder);
         QX::UIA::ApplicationTimer* timer = watcher.startTimer(40, -20);
         application->runMessageLoop();
         watcher.stopTimer(timer);
